A coloration preview should show the whole document in its dialog item, never enlarged. Today the zoom that achieves this is worked out once, when the preview is made. If the preview pane is resized afterwards, a smaller item cuts the document off and a larger one leaves it needlessly small. These previews exist to compare complete colorations, so a cropped one misleads. When the pane is resized, the document should be fitted to the new size again. If the user has chosen another zoom, a resize must leave that choice alone. The first view stays as it is now.

Make ends by reading the item's local rectangle, passing its width and height with the document's size to DuplicatePreviewZoom, and handing the result to the pane's ZoomTo. That is the only place in this file where a fitted zoom is computed. The pane it creates is a plain PreviewPane, which receives a zoom value but is not told that the value means "fit the item". The struct's own description promises the whole document at a zoom that fits the item, and that holds only while the item keeps the size it has during Make.

Take a document of 1000 by 500 pixels in an item of 200 by 200. The fitted zoom is about 0.2, so the picture is 200 by 100 and fills the width. If the item shrinks to 100 by 100, the zoom probably stays at 0.2, because nothing in Make runs again, and half of the picture's width falls outside. If the item instead grows to 400 by 400, the picture stays 200 wide although 400 is available.

The pane is the right place to react, because it is the object that is told about a resize: PreviewPane overrides ResizeBy. ColorationPreviewChain has no resize entry point, and adding one would change its interface and make every dialog remember to call it. Refitting in Refresh would be easier, but Refresh runs when the coloration changes, which has nothing to do with the item's size. I therefore derive a small local class, FittedPreviewPane, from PreviewPane and let Make create that. The pane member keeps its type, so the dialogs that read it are unaffected, and deleting through the base pointer is safe because PreviewPane's destructor is virtual.

The zoom calculation moves out of Make into FitDocument, so that the first view and every later fit use the same rule. It still measures the item with GetLocalRect and still calls DuplicatePreviewZoom, so the "never enlarge" limit holds after a resize too. With the example above, an item resized to 100 by 100 gets a zoom of about 0.1, and one resized to 400 by 400 gets about 0.4. An item larger than the document stops at 1.

The pane must not take back a zoom that the user picked, since the preview can be zoomed from its menu, the keyboard and the mouse. I override ZoomTo and record whether the requested zoom equals the last fitted one. Any other value means that somebody chose it, and the next ResizeBy then leaves the zoom to the base class. If a later request lands exactly on the fitted value, the pane follows the item again, which is what a user who returns to that zoom would expect.

Comparing the value is safer than clearing a flag on every ZoomTo that does not come from FitDocument. Make asks for its zoom before the pane is initialised, and PreviewPane keeps such early requests as its starting view. Init may well replay that request through ZoomTo, and a flag cleared on each outside call would then be lost before the first paint. The replayed zoom is the same double, so exact equality is enough and no tolerance is needed. For the comparison to work, FitDocument has to store the new value before it calls ZoomTo.

Order matters in ResizeBy as well. I read the flag before calling PreviewPane::ResizeBy, in case the base class changes the zoom on its own, and I fit only afterwards, because the rectangle has to be the resized one. I expect the base class to have resized the item by the time it returns, which still has to be checked in its implementation.

ZoomTo takes its centre in zoomed coordinates when documentPoint is true. Make passes half the document's width and height, which is correct at zoom 1. A later fit starts from another zoom, so FitDocument multiplies both halves by GetZoom. At zoom 1 this gives 500 and 250 for the example document, the same as the present integer division. Once the whole document fits, the pane centres it anyway, so rounding in the centre should not be noticeable.

A test should make a preview, call ResizeBy on its pane, and expect GetZoom to equal DuplicatePreviewZoom for the new item size, both when shrinking and when growing. A second case should call ZoomTo with a different zoom before ResizeBy and expect that zoom to survive. A third should return to the fitted zoom, resize, and see the pane follow again. The starting zoom right after Make should also be checked against the value it has today.

@@ -3,7 +3,8 @@
  * puts a reader stage and a coloration stage into a filter container and gives that container to a
  * preview pane, Refresh passes on a change made inside the coloration, and Release takes it all
  * down. The container and the pane are given raw pointers to what this struct owns, so the order
- * of release matters.
+ * of release matters. The pane fits the whole document into the item, and fits it again when it is
+ * resized, unless another zoom was chosen in the meantime.
  */
 #include "plugins/colorations/dialogs/ColorationPreviewChain.h"
 
@@ -18,6 +19,32 @@
 #include "plugins/colorations/dialogs/ColorationsDuplicateDialog.h"
 
 #include <wx/dialog.h>
+
+#include <cstdint>
+
+namespace
+{
+
+// A preview pane that keeps the whole document in its item: a resize fits the document again for
+// as long as the zoom is the one fitted last. Any other zoom is the user's and is left alone.
+class FittedPreviewPane : public PreviewPane
+{
+public:
+    using PreviewPane::PreviewPane;
+
+    // Shows the whole document in the item at its present size, never enlarged.
+    void FitDocument();
+
+    void ResizeBy(int32_t dw, int32_t dh) override;
+    bool ZoomTo(int32_t h, int32_t v, double zoom, bool documentPoint) override;
+
+private:
+    double m_fitZoom = 0;
+    // Whether the zoom asked for last is m_fitZoom.
+    bool m_fitted = false;
+};
+
+} // namespace
 
 ColorationPreviewChain::ColorationPreviewChain() = default;
 
@@ -48,14 +75,11 @@
     }
     // VRect takes top and left before bottom and right, so height stands before width.
     const VRect document{0, 0, d.height, d.width};
-    pane = new PreviewPane(item, document, *d.pixels, d.pixels->mode, d.profileName.c_str(), d.width,
-                           d.height, d.resolution, *d.pixels, &CurrentDrawerDisplay::Shared(), chain.get(),
-                           nullptr, nullptr);
-    _t_ADMRect area{};
-    sADMItem.GetLocalRect(item, &area);
-    pane->ZoomTo(d.width / 2, d.height / 2,
-                 DuplicatePreviewZoom(area.right - area.left, area.bottom - area.top, d.width, d.height),
-                 true);
+    auto* fitted = new FittedPreviewPane(item, document, *d.pixels, d.pixels->mode, d.profileName.c_str(),
+                                         d.width, d.height, d.resolution, *d.pixels,
+                                         &CurrentDrawerDisplay::Shared(), chain.get(), nullptr, nullptr);
+    pane = fitted;
+    fitted->FitDocument();
     return true;
 }
 
@@ -81,3 +105,33 @@
     stage.reset();
     reader.reset();
 }
+
+void FittedPreviewPane::FitDocument()
+{
+    _t_ADMRect area{};
+    sADMItem.GetLocalRect(GetItem(), &area);
+    const int32_t width = GetDocumentWidth();
+    const int32_t height = GetDocumentHeight();
+    // ZoomTo takes the centre in zoomed coordinates, so it is given at the zoom still in force.
+    const double zoom = GetZoom();
+    // Stored first: ZoomTo compares the zoom it is given with this one.
+    m_fitZoom = DuplicatePreviewZoom(area.right - area.left, area.bottom - area.top, width, height);
+    ZoomTo(static_cast<int32_t>(width * zoom / 2), static_cast<int32_t>(height * zoom / 2), m_fitZoom,
+           true);
+}
+
+void FittedPreviewPane::ResizeBy(int32_t dw, int32_t dh)
+{
+    // Read before the base class resizes, which may set a zoom of its own.
+    const bool fitted = m_fitted;
+    PreviewPane::ResizeBy(dw, dh);
+    if (fitted)
+        FitDocument();
+}
+
+bool FittedPreviewPane::ZoomTo(int32_t h, int32_t v, double zoom, bool documentPoint)
+{
+    // By value, so that a fitted zoom asked for again still counts as fitted.
+    m_fitted = zoom == m_fitZoom;
+    return PreviewPane::ZoomTo(h, v, zoom, documentPoint);
+}
